SendMail waits for the server's reply after each envelope command, so a message with many recipients costs one network round trip per recipient before any of its text goes out. On a distant server that wait dominates the send. When the server's EHLO reply lists PIPELINING, SendMail should send RSET, MAIL FROM and the RCPT TO commands without waiting between them. A refusal must still raise the same error as today and leave the session usable if the outstanding replies arrive. Recipients after a refused one may then already have been named to the server. Servers that do not list PIPELINING must see the same exchange as now.

SendMail opens every message with a strict dialogue. It sends RSET and waits, logs in if a login is still due, sends MAIL FROM and waits, then sends one RCPT TO for each entry of Recipients, CCList and BccList and waits after each of them, and finally sends DATA and waits again. SendCommand is declared as WriteLine followed by ReadReply, so every one of these steps costs a full round trip.

The server does not need this pace. RFC 2920 defines the PIPELINING extension, under which RSET, MAIL FROM and RCPT TO may be written back to back while the replies come in the same order. Greet already stores the first word of every EHLO line after the first in m_extensions, so the information is there, and EhloOffers can answer the question. SendMail simply does not ask it.

For a message with three recipients and no login pending, the present lines send RSET, MAIL FROM, three RCPT TO and DATA, which makes six waits before the first header line. With the new lines, the first five commands form one group, and only DATA is sent alone, so there are two waits. With 200 recipients the present count is 203. The new lines make seven groups of at most 32 commands plus DATA, which is eight waits as long as the addresses are of ordinary length.

I collect the commands in a small class, TEnvelope, inside the unnamed namespace, where each command carries the reply codes that accept it. Both ways of sending then work from the same list: SendInTurn calls SendCommand for each entry, and SendPipelined writes groups. The order of commands and the accepted codes are therefore written down once. Everything TEnvelope needs from the connection is public, so the class declaration of TIdSMTP does not have to change.

I leave DATA out of the groups, although RFC 2920 allows it as the last command of one. This client gives up the message when any recipient is refused. If DATA had already been sent and the server had answered 354 because other recipients were accepted, the client would be in data mode with a message it does not want to deliver, and ending the data with a "." would deliver it. One extra round trip is a fair price for never reaching that state.

RSET can join the first group only when no login is due. AUTH has to wait for its reply, and the present order is RSET, then the login, then MAIL FROM. So when PerformLogin is needed, RSET is still sent alone before it, and the envelope begins with MAIL FROM. Otherwise RSET is the first entry of the envelope. Its list of accepted codes stays empty, so any reply to it is accepted, as today.

The groups need a bound. If the client keeps writing while it reads nothing, the server can fill its own send buffer with replies, stop reading commands, and leave both sides blocked in a send. A limit of 32 commands keeps the replies small: even at 512 bytes each, the longest reply line of RFC 5321, they come to 16 KB. A second limit of 4096 bytes bounds the commands themselves. GroupEnd always takes at least one command, so one very long address forms a group of its own and cannot stall the loop.

Refusals are the delicate part. Suppose there are three recipients and the server answers 250, 250, 250, 550 and 250, so that the second recipient is refused. The present lines throw EIdProtocolReplyError at the 550 and never send the third RCPT TO. In a group, the third command has already gone out and its reply is on the way. If I threw at once, that 250 would be taken as the answer to whatever command came next on the connection.

ReadReplies therefore catches the EIdProtocolReplyError, reads the replies still owed to the group, and rethrows the same exception object. The caller gets the same code and text as today. I also copy LastReply before reading on and put it back afterwards, because a caller may look at it after the exception and should find the refusal there, not the reply to a later recipient. Groups that have not been written yet are never sent.

Reading the outstanding replies can itself fail, typically when the server refuses with 421 and hangs up. The refusal is still the first error and the useful one, so SkipReplies does not let the second error replace it. The replies can no longer be matched to commands at that point, so it closes the session through CloseConnection, which also clears the login flag. The one exception that may take precedence is the user's own cancellation, which CheckInterrupted raises, as ConnectToHost already does for a failed handshake. A server that stalls here can delay the refusal by up to one read time-out.

A failure that is not a refusal, such as a time-out while waiting for a reply, passes through ReadReplies untouched, because only EIdProtocolReplyError is caught there. That is how the step-by-step exchange behaves too: ReadReply throws, and the caller decides what to do with the connection.

The group is written with WriteBytes in one call, so WriteLine no longer looks at each line. WriteLine is the place that throws EIdUnsafeLine for text holding CR or LF, and a test of the session expects that exception from SendMail. SendPipelined therefore checks the whole list before it writes anything and throws the same exception. With a pipelining server, a bad address in the last recipient now stops the message before MAIL FROM is sent, whereas the step-by-step path still sends the commands that come before it.

Two comments need attention as well. The remark at SetUseNagle says that commands wait for their replies, which is no longer the whole truth, but the setting is still right: each group goes out in one write, and its last packet should not wait for an acknowledgement. The comment in Greet should say what empty lists now mean for SendMail. Since HELO leaves m_extensions empty, switching UseEhlo off also gives the old exchange.

Tests should pin down both paths. With a server that lists PIPELINING, the commands should arrive in the present order, and DATA only after every envelope reply has been sent. The refused second recipient should give code 550 in the exception and in LastReply, and a further SendMail on the same connection should work. A server that answers 421 and closes should still produce the 421 error. More than 32 commands should cover the boundary between groups, and a server without PIPELINING should see each command only after it has answered the one before.

@@ -2,8 +2,10 @@
  * Runs an SMTP session over the message client. ConnectToHost reads the 220 greeting, greets with
  * EHLO or HELO, may switch to TLS and may log in. SendMail then resets, logs in if still needed,
  * names the sender and recipients, and sends the message after DATA; CloseConnection writes QUIT
- * and drops the connection. Greet fills the extension and mechanism lists that STARTTLS and login
- * consult. ParseServerText turns a host-and-port field into the settings that UseServer applies.
+ * and drops the connection. The envelope (RSET, MAIL FROM, RCPT TO) goes out in groups when the
+ * server offers PIPELINING, and one command at a time otherwise. Greet fills the extension and
+ * mechanism lists that STARTTLS, the envelope and login consult. ParseServerText turns a
+ * host-and-port field into the settings that UseServer applies.
  */
 #include "mail/IdSMTP.h"
 #include "mail/IdTexts.h"
@@ -14,7 +16,10 @@
 #include "text/CodePage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <strings.h>
+#include <utility>
 
 namespace {
 
@@ -24,6 +29,120 @@
             return true;
     return false;
 }
+
+// The commands that open one mail transaction, in the order they are sent. DATA is not among
+// them: a refused recipient ends the message, so DATA may go out only once every reply to the
+// envelope is known.
+class TEnvelope {
+  public:
+    void AddReset() { Add("RSET", TIdReplyCodes{}); }
+    void AddSender(const std::string& address) {
+        Add("MAIL FROM:<" + address + ">", TIdReplyCodes{250});
+    }
+    void AddRecipients(const TIdEMailAddressList& list) {
+        for (int i = 0; i < list.Count(); ++i)
+            Add("RCPT TO:<" + list[i].Address + ">", TIdReplyCodes{250, 251});
+    }
+
+    // Waits for the reply to each command before sending the next; throws at the first refusal.
+    void SendInTurn(TIdSMTP& smtp) const {
+        for (const Command& command : m_commands)
+            smtp.SendCommand(command.text, command.allowed);
+    }
+
+    // RFC 2920: sends the commands in groups and reads the replies of a group together. Throws
+    // what SendInTurn would throw for the first refusal, after the rest of its group's replies
+    // has been read; later groups are not sent then.
+    void SendPipelined(TIdSMTP& smtp) const {
+        // A group goes out in one write that does not look at its lines, so they are checked
+        // here, before any of them is sent.
+        for (const Command& command : m_commands)
+            if (command.text.find_first_of(LineEnd) != std::string::npos)
+                throw EIdUnsafeLine();
+        for (std::size_t first = 0; first < m_commands.size();) {
+            const std::size_t end = GroupEnd(first);
+            WriteGroup(smtp, first, end);
+            ReadReplies(smtp, first, end);
+            first = end;
+        }
+    }
+
+  private:
+    struct Command {
+        std::string text;
+        TIdReplyCodes allowed; // empty: any reply will do
+    };
+
+    static constexpr std::string_view LineEnd = "\r\n";
+    // While a group is being written its replies pile up unread. If they filled the socket
+    // buffers, the server would stop reading and both sides would wait in a send for ever.
+    // 32 replies of 512 bytes, RFC 5321's longest reply line, are 16 KB, which the buffers hold.
+    static constexpr std::size_t MaxGroupCommands = 32;
+    static constexpr std::size_t MaxGroupBytes = 4096;
+
+    void Add(std::string text, TIdReplyCodes allowed) {
+        m_commands.push_back({std::move(text), std::move(allowed)});
+    }
+
+    // The index after the last command of the group that starts at first. A group holds at least
+    // one command, even one that is longer than MaxGroupBytes by itself.
+    std::size_t GroupEnd(std::size_t first) const {
+        std::size_t bytes = 0;
+        std::size_t end = first;
+        while (end < m_commands.size() && end - first < MaxGroupCommands) {
+            bytes += m_commands[end].text.size() + LineEnd.size();
+            if (bytes > MaxGroupBytes && end > first)
+                break;
+            ++end;
+        }
+        return end;
+    }
+
+    void WriteGroup(TIdSMTP& smtp, std::size_t first, std::size_t end) const {
+        std::string group;
+        for (std::size_t i = first; i < end; ++i) {
+            group += m_commands[i].text;
+            group += LineEnd;
+        }
+        smtp.WriteBytes(group.data(), group.size());
+    }
+
+    // The replies come in the order of the commands.
+    void ReadReplies(TIdSMTP& smtp, std::size_t first, std::size_t end) const {
+        for (std::size_t i = first; i < end; ++i) {
+            try {
+                smtp.ReadReply(m_commands[i].allowed);
+            } catch (const EIdProtocolReplyError&) {
+                // The rest of the group is already with the server. Its replies are read now, or
+                // the next command would take one of them for its own; LastReply then shows the
+                // refusal again, as it does when the commands go out in turn.
+                const TIdRFCReply refusal = smtp.LastReply();
+                SkipReplies(smtp, end - i - 1);
+                smtp.LastReply() = refusal;
+                throw;
+            }
+        }
+    }
+
+    // Reads count replies whatever their codes. A failure here does not reach the caller, who
+    // needs the refusal that came first; only an Interrupt does.
+    static void SkipReplies(TIdSMTP& smtp, std::size_t count) {
+        try {
+            for (; count > 0; --count)
+                smtp.ReceiveReply();
+        } catch (...) {
+            // Replies and commands can no longer be matched (a server that refuses with 421
+            // hangs up, for one), so the session ends here.
+            try {
+                smtp.CloseConnection();
+            } catch (...) {
+            }
+            smtp.CheckInterrupted();
+        }
+    }
+
+    std::vector<Command> m_commands;
+};
 
 } // namespace
 
@@ -98,8 +217,9 @@
         // TLS is a layer of this transport that stays off until a session asks for it.
         auto* handler = new TIdIOHandlerTls();
         handler->OnStatus = OnStatus;
-        // Commands wait for their replies, so Nagle's algorithm only adds delay: the "." after
-        // the message data would wait for the peer's delayed acknowledgement of the data.
+        // Each command, or pipelined group of commands, goes out in one write and then waits for
+        // its replies, so Nagle's algorithm only adds delay: the "." after the message data would
+        // wait for the peer's delayed acknowledgement of the data.
         handler->SetUseNagle(false);
         SetIOHandler(handler, true);
     }
@@ -143,7 +263,7 @@
     m_extensions.clear();
     const std::string name = GreetingName();
     // Any EHLO reply other than 250 falls back to HELO, whose reply must be 250; after HELO both
-    // lists stay empty.
+    // lists stay empty, so SendMail then waits for the reply to each envelope command.
     if (m_useEhlo && SendCommand("EHLO " + name, TIdReplyCodes{}) == 250) {
         CollectMechanisms();
         const auto& lines = LastReply().Text();
@@ -264,16 +384,27 @@
 }
 
 void TIdSMTP::SendMail(TIdMessage& message) {
+    TEnvelope envelope;
     // RSET starts each message from a fresh transaction on a connection that may already have sent
-    // others.
-    SendCommand("RSET", TIdReplyCodes{});
-    if (m_authenticationType != atNone && ServerOffersLogin(m_authenticationType) && !m_loggedIn)
+    // others. A login comes between RSET and MAIL and waits for its own replies, so RSET can join
+    // the envelope only when no login is due.
+    if (m_authenticationType != atNone && ServerOffersLogin(m_authenticationType) && !m_loggedIn) {
+        SendCommand("RSET", TIdReplyCodes{});
         PerformLogin();
-    SendCommand("MAIL FROM:<" + message.From().Address + ">", std::int16_t{250});
+    } else {
+        envelope.AddReset();
+    }
+    envelope.AddSender(message.From().Address);
     for (const TIdEMailAddressList* list :
          {&message.Recipients(), &message.CCList(), &message.BccList()})
-        for (int i = 0; i < list->Count(); ++i)
-            SendCommand("RCPT TO:<" + (*list)[i].Address + ">", TIdReplyCodes{250, 251});
+        envelope.AddRecipients(*list);
+    // Without the server's offer the commands must not run ahead of the replies.
+    if (EhloOffers("PIPELINING"))
+        envelope.SendPipelined(*this);
+    else
+        envelope.SendInTurn(*this);
+    // RFC 2920 would let DATA end the last group, but a server that accepted only some of the
+    // recipients would answer 354 and then deliver whatever is sent, even an empty message.
     SendCommand("DATA", std::int16_t{354});
     // The header is put before TransmitMessage builds the header block, so the agent name goes out
     // among the extra headers.
